The interrupt controller ignores the two rotating forms of the end of interrupt, the non-specific A0h and the specific E0h to E7h. A program that finishes its handler with one of them leaves its level marked in service for good, so that level and every lower one stop interrupting. Each rotating form should end the same level as its plain counterpart, 20h or 60h to 67h. The rotation itself is still not wanted: priorities stay fixed, with level 0 the highest. Plain end-of-interrupt commands and the other OCW2 commands should behave as they do today.

The fault is in how `write` decodes OCW2. It computes `command` as `value & 0xE0` and compares the result with `pic::kOcw2NonSpecificEoi`, which is 20h, and `pic::kOcw2SpecificEoi`, which is 60h. Bit 7 of that field is the rotate bit of the 8259A, and it can be set together with either end of interrupt. The result is then A0h or E0h, neither comparison matches, and the command falls through to the comment saying that priority rotation is not used on a PC.

That comment is a fair reason to leave out the rotation, but not to leave out the end of interrupt that travels in the same byte. A rotating command asks for two things, and the present code drops both. The dropped end of interrupt is the serious one, because `pending` returns -1 as soon as its scan reaches a level whose bit is set in `isr_`. A bit that is never cleared therefore silences its own level and all levels below it.

Take `isr_` at 18h, so levels 3 and 4 are in service, with level 5 requested and unmasked. Writing A0h today gives a `command` of A0h, and `isr_` stays 18h however often the handlers repeat the write. With the rotate bit taken out of the comparison, A0h is treated as 20h, level 3 ends and `isr_` becomes 10h. `pending` still returns -1 at that point, which is right, because level 4 is in service. A second A0h ends level 4, `isr_` becomes 0, and `pending` returns 5.

The specific form goes wrong in the same way. With `isr_` at 18h, a write of E4h today yields E0h and changes nothing. It should act as 64h does, which ends level 4 and leaves 08h. The level number sits in the low three bits in both forms, so only the recognition of the command has to differ.

The consequences reach beyond one controller. The machine code feeds `machine.slave.output()` into the master's cascade line, and `output()` is true only when the slave's `pending()` finds a level. If a handler ends a slave interrupt with a rotating command, the slave keeps that level in service, and its output stays low for that level and the lower ones. The master then never hears of those requests, even if its own in-service bit has been cleared properly.

The smallest remedy is to narrow the mask from E0h to 60h, and that is in effect what I do. A bare 60h would puzzle the next reader, though, so I give the command field and the rotate bit names and put the decoding into a function, `endedLevel`. It answers one question: which level does this OCW2 end, if any? It returns -1 for the commands that end nothing. `write` then has a single place that clears a bit in `isr_`, whichever form the command took. The names and helpers are local to this file, so the class declaration does not need to change.

The other possibility is to implement rotation as well. That needs a record of which level currently has the lowest priority, and both `pending` and the non-specific end of interrupt would have to count from it. The class promises fixed priority with level 0 highest, so this would be a new feature and not a repair. I keep the fixed order and say so in the comment, where the old wording suggests that the whole command may be ignored. A program that relies on rotated priorities still sees the fixed order, but its interrupts no longer stop.

With a fixed order, the non-specific command has to end exactly the level that `pending` treats as the nearest barrier. Today the two functions each scan the bits in their own loop. I let both use `highestLevel`, so the two cannot disagree about what highest priority means. For `pending` this is a restatement: the old loop returns -1 if it meets an in-service bit before or at the first request, and the new comparison `inService <= requested` says the same. Equality matters, because it stops a level from interrupting itself. With `isr_` at 08h and level 3 requested again, both versions return -1.

A few cases need care. A non-specific command with nothing in service finds no level, `highestLevel` returns -1, and `isr_` stays 0. A specific command for a level that is not in service clears a bit that is already clear. The commands 00h, 40h, 80h and C0h lack the end-of-interrupt bit 20h, so they still end nothing. That is correct for 80h and C0h too, since they only concern the rotation.

The expression that turns a level into its bit stands in `setLine`, in `acknowledge` and, without the masking, in the code for the end of interrupt. I fold it into `levelBit`, so the bit that `acknowledge` sets is by construction the bit that an end of interrupt clears. `levelBit` keeps the `& 7`, so `setLine` and `acknowledge` compute the same value as before. The comment at the top of the file also needs a word, because an end of interrupt now counts in its rotating form as well.

A test should acknowledge level 3 while level 4 is in service, write A0h and expect `isr()` to read 10h, then write A0h again and expect 0 and a lower request to become pending. A second case should write E4h with 18h in service and expect 08h. A third should write 80h and C0h and expect `isr()` unchanged, which guards against treating every rotating command as an end of interrupt. The existing checks on nesting and on a level holding itself back should pass as they are.

@@ -1,12 +1,49 @@
 /*
  * Models an interrupt controller as a few bit masks, one bit per level. setLine turns rising edges
  * into request bits, pending picks the level that may interrupt now, and acknowledge moves it into
- * service and yields its vector. Until write receives an end of interrupt, that level holds back
- * itself and all lower ones.
+ * service and yields its vector. Until write receives an end of interrupt, plain or rotating, that
+ * level holds back itself and all lower ones. Priorities are fixed, with level 0 the highest.
  */
 #include "platform/pic8259.h"
 
 namespace platform {
+
+namespace {
+
+// OCW2 holds its command in the top three bits. The rotate bit only adds a change of priorities
+// to what the other two bits ask for.
+constexpr uint8_t kOcw2CommandMask = 0xE0;
+constexpr uint8_t kOcw2Rotate = 0x80;
+
+// The bit that stands for `level` in each of the registers.
+constexpr uint8_t levelBit(int level) {
+    return static_cast<uint8_t>(1u << (level & 7));
+}
+
+// The highest-priority level set in `bits`, which is the lowest set bit, or -1 when none is set.
+int highestLevel(uint8_t bits) {
+    for (int level = 0; level < 8; ++level) {
+        if (bits & levelBit(level)) return level;
+    }
+    return -1;
+}
+
+// The level that an OCW2 ends, or -1 when it ends none. A rotating end of interrupt (A0h, E0h to
+// E7h) ends the same level as the plain one (20h, 60h to 67h): with 18h in service, A0h ends
+// level 3 and E4h ends level 4.
+int endedLevel(uint8_t ocw2, uint8_t inService) {
+    const uint8_t command = ocw2 & (kOcw2CommandMask & ~kOcw2Rotate);
+    switch (command) {
+    case pic::kOcw2NonSpecificEoi:
+        return highestLevel(inService);
+    case pic::kOcw2SpecificEoi:
+        return ocw2 & 7;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 void Pic8259::reset(uint8_t vectorBase, uint8_t mask) {
     *this = Pic8259{};
@@ -39,20 +76,10 @@
             if (value & pic::kOcw3ReadRegister) readIsr_ = (value & pic::kOcw3ReadIsr) != 0;
             return;
         }
-        const uint8_t command = value & 0xE0;
-        if (command == pic::kOcw2NonSpecificEoi) {
-            // The lowest set bit is the highest priority in service: with isr_ 18h, level 3 ends
-            // and 10h remains.
-            for (int level = 0; level < 8; ++level) {
-                if (isr_ & (1u << level)) {
-                    isr_ = static_cast<uint8_t>(isr_ & ~(1u << level));
-                    break;
-                }
-            }
-        } else if (command == pic::kOcw2SpecificEoi) {
-            isr_ = static_cast<uint8_t>(isr_ & ~(1u << (value & 7)));
-        }
-        // Priority rotation is not used on a PC.
+        const int ended = endedLevel(value, isr_);
+        if (ended >= 0) isr_ = static_cast<uint8_t>(isr_ & ~levelBit(ended));
+        // Priority rotation is not used on a PC, so a rotating command does no more than end its
+        // level.
         return;
     }
 
@@ -77,7 +104,7 @@
 }
 
 void Pic8259::setLine(int irq, bool level) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
+    const uint8_t bit = levelBit(irq);
     const bool was = (lines_ & bit) != 0;
     // A line held high requests only once; it must drop and rise again for another.
     if (level && !was) irr_ |= bit;
@@ -88,17 +115,15 @@
 int Pic8259::pending() const {
     const uint8_t requests = irr_ & static_cast<uint8_t>(~imr_);
     if (requests == 0) return -1;
-    for (int level = 0; level < 8; ++level) {
-        const uint8_t bit = static_cast<uint8_t>(1u << level);
-        // Tested before the request, so a level cannot interrupt itself.
-        if (isr_ & bit) return -1;
-        if (requests & bit) return level;
-    }
-    return -1;
+    const int requested = highestLevel(requests);
+    const int inService = highestLevel(isr_);
+    // Equal levels are held back too, so a level cannot interrupt itself.
+    if (inService >= 0 && inService <= requested) return -1;
+    return requested;
 }
 
 uint8_t Pic8259::acknowledge(int irq) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
+    const uint8_t bit = levelBit(irq);
     irr_ = static_cast<uint8_t>(irr_ & ~bit);
     // With automatic end of interrupt nothing stays in service, so no level is held back.
     if (!autoEoi_) isr_ |= bit;
